The corners file harness judges only files that pass both the reader and the size comparison. A refusal ends the run at once, so a reader that refuses without giving a reason, or a size comparison that objects to records whose sizes are in order, goes unnoticed. Images of one camera with different sizes, and images whose size cannot be told, never occur at all. The harness should hold refusals to what CornersFile.h documents and exercise those two size cases, so that wrongly refused projects and missing size refusals show up as faults. The existing checks on accepted files must stay.

The harness writes the input to a file, calls KOV::ReadCornersFile and returns 0 for any non-zero result. It then calls KOV::CornersSizeProblem and again returns 0 when the text is not empty. Only after both calls does it check the number of cameras and images and call FitsItsCamera on every record. So it can catch a file that is accepted wrongly, but a file that is refused wrongly looks the same as a correct refusal.

The header gives enough to judge both refusals. ReadCornersFile documents -1 for a file that cannot be opened and -2, -3 and -4 for content it does not take, and for each of them it says that message is filled. The harness has just written the file, so -1 would mean that the fuzzer is testing nothing. I therefore accept only -4 to -2, together with a non-empty message, and trap on anything else. I do not compare the wording or look for the path in the text, because the header does not fix the exact form.

For the size comparison, the documented rule is that every record with corners must give the size of its own image, and that this must be the size of the camera's first image. An empty string means there is no problem. With the present sizeOf every image of a camera has the same size, so an objection is unjustified when each record either gives CameraSize(kind) or has no corners. That can be decided from the records alone, without copying the implementation.

The delicate part is what counts as a record without corners. FitsItsCamera looks only at the first x value and lets a record through when it is -1 or -2. That is lenient, which suits an acceptance check, but here it would be too generous: a list that starts with -1 and continues with real coordinates is ambiguous, and the comparison may reasonably treat it as having corners. So a wrong size is excused only when every entry is -1 -1 or every entry is -2 -2. An ambiguous list with a foreign size may be refused or accepted without a trap.

Two more size sources cover rules that the current one never reaches. If the size of no image can be told, nothing is compared, so the result must be empty whatever sizes the records give. I run this before the ordinary comparison, so that it also covers contents which that comparison then refuses. The second source makes the first image of each camera one pixel wider than the others. Once the ordinary comparison has passed, any record with corners must then be refused: at image 0 its own size is wrong, and at a later image its size differs from that of the first image.

Take a file in which every record has size 0 0 and fifty-four lines of -2 -2. If CornersSizeProblem objected to it, the present code would return 0 and the fault would stay hidden. With the new checks the records are found to be in order, so the objection traps. Now take a file in which only image 3 of the first CCD camera has a board, with size 640 480. Today it passes, and the first-image rule is never tested. With the new source image 0 is 641 x 480 while image 3 is still 640 x 480, so an empty answer traps.

I considered a round trip through WriteCornersFile, which would be another natural extension. It depends on how many digits the writer prints, though, and the header does not say. Nearly equal corners could all be rounded to the same point, and the reader would then refuse a file for a reason that is no fault. Checking against the documented contract of the two functions already called avoids such false alarms.

The record facts are now needed before the size comparison, so the loop over the records has to run first. The checks for two CCD cameras, one PMD camera, twelve images and fifty-four corners therefore apply to every file that ReadCornersFile accepts, even if its sizes are refused afterwards. This is stricter than today, but the header says that the content is shaped like the project's lists. The corner count moves out of FitsItsCamera into the loop, because the first corner must exist before anything reads it. The result of FitsItsCamera is only remembered there and traps after the size comparison has accepted the file, since a foreign size is a legitimate reason for refusal until then.

Useful seeds are a file made only of markers with sizes of 0 0, one with a single board at a later image, one with a wrong size on a board, and a truncated one. None of them should trap. The marker test becomes a small function, since both FitsItsCamera and the loop need it, and the comment at the top of the file has to name the additional faults.

@@ -2,7 +2,9 @@
 // cameras of 640 x 480 and one time-of-flight camera of 176 x 144, twelve shots each) the way
 // the main window loads one: the file is read whole, then the sizes of its records are
 // compared with the cameras' images. Any crash, sanitizer report or hang is a fault; so is an
-// accepted file with a record whose corners are not those of a board inside its camera's image.
+// accepted file with a record whose corners are not those of a board inside its camera's image,
+// a file refused without a reason, and a comparison of the sizes that objects to records in
+// order or misses a camera whose images differ in size.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,14 @@
   return kind == KOV::CameraKind::CCD ? KOV::ImageSize(640, 480) : KOV::ImageSize(176, 144);
 }
 
+bool StartsWithMarker(const KOV::CornersFileImage& record) {
+  const double first = record.corners[0][0];
+  return first == -1.0 || first == -2.0;
+}
+
 bool FitsItsCamera(const KOV::CornersFileImage& record, KOV::CameraKind kind) {
-  if (record.corners.size() != 54) return false;
+  if (StartsWithMarker(record)) return true;
   const double first = record.corners[0][0];
-  if (first == -1.0 || first == -2.0) return true;
   const KOV::ImageSize size = CameraSize(kind);
   if (record.size != size) return false;
   bool allSame = true;
@@ -32,6 +38,18 @@
     allSame = allSame && p[0] == first && p[1] == record.corners[0][1];
   }
   return !allSame;
+}
+
+// Whether the record gives no cause to refuse its size: it is the camera's, or the record has
+// no corners at all, the same marker standing in every entry.
+bool SizeInOrder(const KOV::CornersFileImage& record, KOV::CameraKind kind) {
+  if (record.size == CameraSize(kind)) return true;
+  if (!StartsWithMarker(record)) return false;
+  const double marker = record.corners[0][0];
+  for (const auto& p : record.corners) {
+    if (p[0] != marker || p[1] != marker) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,20 +79,48 @@
   if (!input.Write(data, size)) return 0;
   KOV::CornersFileContent content;
   std::string message;
-  if (KOV::ReadCornersFile(input.Path(), state, content, message) != 0) return 0;
+  const int result = KOV::ReadCornersFile(input.Path(), state, content, message);
+  if (result != 0) {
+    // The file can be opened, so only its content is refused (-2 to -4), always with a reason.
+    if (result < -4 || result > -2 || message.empty()) __builtin_trap();
+    return 0;
+  }
   const auto sizeOf = [](KOV::CameraKind kind, std::size_t, std::size_t, KOV::ImageSize& size) {
     size = CameraSize(kind);
     return true;
   };
-  if (!KOV::CornersSizeProblem(input.Path(), content, sizeOf).empty()) return 0;
+  bool allFit = true, sizesInOrder = true, anyCorners = false;
   if (content.ccd.size() != 2 || content.pmd.size() != 1) __builtin_trap();
   for (const KOV::CameraKind kind : {KOV::CameraKind::CCD, KOV::CameraKind::PMD}) {
     for (const auto& camera : kind == KOV::CameraKind::CCD ? content.ccd : content.pmd) {
       if (camera.size() != 12) __builtin_trap();
       for (const auto& record : camera) {
-        if (!FitsItsCamera(record, kind)) __builtin_trap();
+        if (record.corners.size() != 54) __builtin_trap();
+        allFit = allFit && FitsItsCamera(record, kind);
+        sizesInOrder = sizesInOrder && SizeInOrder(record, kind);
+        anyCorners = anyCorners || !StartsWithMarker(record);
       }
     }
   }
+  // Images whose size cannot be told are not compared.
+  const auto noSize = [](KOV::CameraKind, std::size_t, std::size_t, KOV::ImageSize&) {
+    return false;
+  };
+  if (!KOV::CornersSizeProblem(input.Path(), content, noSize).empty()) __builtin_trap();
+  if (!KOV::CornersSizeProblem(input.Path(), content, sizeOf).empty()) {
+    if (sizesInOrder) __builtin_trap();
+    return 0;
+  }
+  if (!allFit) __builtin_trap();
+  // With a wider first image in every camera, no record with corners may pass any more.
+  const auto widerFirst = [](KOV::CameraKind kind, std::size_t, std::size_t image,
+                             KOV::ImageSize& size) {
+    size = CameraSize(kind);
+    if (image == 0) ++size.first;
+    return true;
+  };
+  if (anyCorners && KOV::CornersSizeProblem(input.Path(), content, widerFirst).empty()) {
+    __builtin_trap();
+  }
   return 0;
 }
